A curve class that supplies its start and end parameters and `getDistAtParam` still gets `eNotImplementedYet` from the inherited `getParamAtDist`. `getPointAtDist` therefore fails as well, even when the class can evaluate points. Each such class has to write its own inversion of a length function it already provides.

The inherited queries should answer from those overrides on curves of finite length. A distance outside the curve should give `eInvalidInput`, with allowance for rounding at both ends, and a failed query should leave the caller's parameter untouched. Classes that do not supply the needed queries should still get a failure status.

The inherited `getParamAtDist` ignores both of its arguments and returns `eNotImplementedYet`. `getPointAtDist` calls it first and passes any failure on, so it fails too. The comment there admits the consequence: a class that overrides `getDistAtParam` alone gets nothing from it. Yet a class that gives `getDistAtParam` and both end parameters has already supplied enough to answer the question, because the distance along a curve does not decrease as the parameter moves from start to end.

I put the inversion in `getParamAtDist` itself and not in `getPointAtDist`. The parameter query is the one that is missing, and `getPointAtDist` already composes it with `getPointAtParam`, so its code needs no change. Callers use both: the flex drawing code asks the same curve for `getPointAtDist` and `getParamAtDist` at one distance, and the two answers should agree. Since the calls are virtual, a class with its own `getParamAtDist` keeps its own result.

For the search I choose bisection over a Newton step. Newton would need `getFirstDeriv`, which is one more query that a class may not supply, and it behaves badly where the derivative vanishes. Bisection needs only `getDistAtParam`. The price is up to 61 distance evaluations per query, one for the length and up to 60 for the search, which may matter for a class that integrates its length numerically; such a class can still override the query with something faster. Sixty halvings shrink the parameter interval by a factor of 2^60, which is about as far as a double can resolve over an ordinary parameter range.

Take a curve with parameters 0 to 2 and distance 2t², so its length is 8. Today `getParamAtDist(2.0, param)` returns `eNotImplementedYet` and leaves `param` alone. With the search, the first middle is 1 and its distance is 2. That is not less than the requested 2, so `high` becomes 1. The later steps only move `low` up towards 1, and the answer is exactly 1. A request for 9 exceeds 8 plus the slack and returns `eInvalidInput`, where today it also returns `eNotImplementedYet`.

The range check needs a small slack, because a caller that adds up steps along a curve can pass the end by rounding. The spline tests already expect this behaviour of splines: a distance of length times (1 + 1e-12) succeeds, while length + 1 and -1 give `eInvalidInput`. I use a slack of 1e-9 of the length for the inherited answer. Distances at or below zero but within the slack give the start parameter, and distances at or above the length give the end parameter, in both cases without any search. I write the range test in negated form so that a NaN distance is refused as well.

An unbounded curve may report an infinite length, and halving an infinite interval gives no useful result. For a length that is not finite I keep `eNotImplementedYet`, which is what such a curve gets from this default now. If the start parameter, end parameter or distance query fails, its status is returned. A class that overrides none of them therefore still gets `eNotImplementedYet`, but one whose override fails with another status now passes that status on. `param` is assigned only on success.

One assumption still has to be checked in the derived classes: `getDistAtParam` at the end parameter must return the full length. A closed curve that wraps its end parameter back to the start would report zero there, and every positive distance would then be refused. Two comments also become false and have to follow the code: the class overview, and the remark inside `getPointAtDist`.

A test should use a small curve class that overrides only the end parameters, `getDistAtParam` and `getPointAtParam`, preferably with a non-linear distance such as 2t². It should pin down an interior distance, both ends, a slight overshoot, and clear misses on either side with `param` unchanged. It should also cover an infinite length, and a class without `getDistAtParam`, which must still answer `eNotImplementedYet`.

@@ -3,10 +3,13 @@
 
 #include "rx/AcRxClass.h"
 
+#include <cmath>
+
 // Gives the answers a curve class inherits for the queries it does not override. The basic queries
-// fail with a status, while end points, point at distance and derivative at a point are composed
-// from them through virtual calls. A class that overrides getStartParam, getEndParam and
-// getPointAtParam thus gets both end points with no further code.
+// fail with a status, while end points, parameter and point at distance and derivative at a point
+// are composed from them through virtual calls. A class that overrides getStartParam, getEndParam
+// and getPointAtParam thus gets both end points with no further code; with getDistAtParam as well,
+// a curve of finite length also gets the parameter and the point at a distance.
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbCurve, AcDbEntity)
 
 Adesk::Boolean AcDbCurve::isClosed() const
@@ -52,15 +55,47 @@
 {
     return Acad::eNotImplementedYet;
 }
-Acad::ErrorStatus AcDbCurve::getParamAtDist(double, double&) const
+
+Acad::ErrorStatus AcDbCurve::getParamAtDist(double dist, double& param) const
 {
-    return Acad::eNotImplementedYet;
+    double low = 0.0;
+    double high = 0.0;
+    double length = 0.0;
+    Acad::ErrorStatus es = getStartParam(low);
+    if (es == Acad::eOk)
+        es = getEndParam(high);
+    if (es == Acad::eOk)
+        es = getDistAtParam(high, length);
+    if (es != Acad::eOk)
+        return es;
+    // An unbounded curve gives the search no upper end.
+    if (!std::isfinite(length))
+        return Acad::eNotImplementedYet;
+    // The slack admits a distance that passes an end by rounding; the negated test refuses NaN too.
+    const double slack = length * 1e-9;
+    if (!(dist >= -slack && dist <= length + slack))
+        return Acad::eInvalidInput;
+    if (dist <= 0.0)
+        high = low;
+    // Bisection works because the distance never decreases along the curve: high stays at or past
+    // dist. 60 halvings use up the precision of a double over an ordinary parameter range.
+    for (int i = 0; i < 60 && low != high && dist < length; ++i)
+    {
+        const double middle = low + (high - low) / 2.0;
+        double middleDist = 0.0;
+        es = getDistAtParam(middle, middleDist);
+        if (es != Acad::eOk)
+            return es;
+        (middleDist < dist ? low : high) = middle;
+    }
+    param = high;
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbCurve::getPointAtDist(double dist, AcGePoint3d& point) const
 {
-    // Needs getParamAtDist, not its inverse: a class that overrides getDistAtParam alone still
-    // gets eNotImplementedYet here.
+    // The inherited getParamAtDist inverts getDistAtParam, so a class needs no getParamAtDist of
+    // its own here, but it must give both end parameters.
     double param = 0.0;
     const Acad::ErrorStatus es = getParamAtDist(dist, param);
     return es != Acad::eOk ? es : getPointAtParam(param, point);
